The page road test checks the rule one case at a time, so much of the order it claims rests on a comment alone. A disk, a kernel file and a directory are tried only where a rename could work, and a file's attributes are not tried in every mix. If two conditions in the rule traded places, a page held by another program could be overwritten and the test might still pass. Please cover those three kinds where no rename is possible, and every combination of a file's attributes, with one and two links, so that the precedence is pinned down.

The test compares roadFor with a table that has one row per case, and each row gives a road and a refusal. That reads well, but the interesting part of this rule is its order. The comment above the table says that a file the user may not write is refused as not writable even when it is hard-linked or no rename is possible, and that a held file is refused as in use before its links count. Those are statements about combinations, and a table with one row per case can only sample them.

The non-file kinds show the gap most plainly. A device or pipe has a row for mayRename true and another for false, so the claim that a stream goes direct either way is checked. The disk, kernel file and directory rows have true only. If roadFor tested mayRename too early and answered kNoNewFile for a disk, no present row would notice. The user would then be told that no new file can be made, when the real reason is that the page is a disk.

For those three kinds I stay with the table and add a row each with mayRename false. For example, of(Kind::kDisk) with false has no expectation today, and the new row expects kRefuse with kDisk. This follows from PageFound and Refusal, where each of these kinds has a refusal of its own that has nothing to do with making a file beside the page. The labels reuse the wording of the row for a page with no file made beside it.

A regular file has more inputs: writable, locked, links, ownerKept and extras, plus mayRename. Taking links as 1 or 2, that makes 64 combinations. Writing them as rows would bury the named cases, and a reader would have to decode a run of booleans in every line. Nested loops state the precedence once and cover all the combinations, so I put them in a second test and leave the table as the readable summary.

Inside the loops I check the three outcomes separately instead of writing one function that computes the expected road. Such a function would probably repeat roadFor line by line, and the same mistake could then sit in both. With the outcomes apart, the test says that an unwritable file is always kNotWritable, that a writable file without the lock is always kInUse, and that a writable, locked file is never refused. Only the last outcome needs a condition: kRename if links is 1, the owner is kept, there are no extras and a rename is possible, and kCopyIn otherwise.

Two inputs show the effect. A file with one link, its owner kept, no extras, not writable but locked, with mayRename false, must give kRefuse with kNotWritable, because the lock does not make an unwritable page writable. A file with two links, the owner not kept and extras present, writable and locked, with mayRename true, must give kCopyIn with kNone: several reasons for a copy in at once still lead to one copy in. Both are now checked by the sweep.

A failure inside four nested loops is useless without its inputs, so each pass carries a SCOPED_TRACE with links, ownerKept, extras and mayRename. The unwritable check has one more loop over locked, and its two expectations print that value themselves. Road and refusal stay separate expectations, as in the table, so a right road with a wrong reason still fails. The loops run over braced lists, so the file should include initializer_list itself instead of relying on gtest to bring it in.

Two comments need care. The one above the table says that only a new page is refused when no rename is possible. Beside rows that refuse a disk with mayRename false, that reads as a contradiction, so it should say that only a new page is refused on that account, and that a disk, a kernel file or a directory is refused either way. The comment at the top of the file describes the table and the helpers, and it should mention the second test too.

I leave links at 1 and 2. A count of 0 is possible in the type, but neither the header nor the comments say what it should mean, and a test should not settle that by accident. The definition of roadFor lives elsewhere, so my expectations rest on the header and on the order the comment states. They should hold for the rule as it stands, though running the test still has to confirm it.

@@ -2,11 +2,14 @@
  * Checks roadFor, the rule that picks how a page is written from what was found at its path and
  * whether a rename may put a new file there, against one row per case. Each row names its case and
  * gives a road together with a refusal, and both must match. Two helpers build what was found: one
- * makes a plain file with its attributes set, the other carries only a kind.
+ * makes a plain file with its attributes set, the other carries only a kind. A second test runs
+ * every mix of a plain file's attributes through the rule, to pin the order in which they count.
  */
 #include "page_road.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace taletab {
 namespace {
@@ -38,8 +41,9 @@
 TEST(PageRoadTest, EveryRow) {
     // The rows show the rule's order: a file the user may not write is refused as not writable
     // even when hard-linked or when no rename is possible, and a held file is refused as in use
-    // before its links count. A stream goes direct either way. When no rename is possible, only a
-    // new page is refused; a file falls back to a copy in.
+    // before its links count. A stream goes direct either way, and a disk, a kernel file or a
+    // directory is refused either way, for the same reason. When no rename is possible, only a new
+    // page is refused on that account; a file falls back to a copy in.
     const struct {
         const char* label;
         PageFound found;
@@ -53,6 +57,9 @@
         {"a disk", of(Kind::kDisk), true, {Road::kRefuse, Refusal::kDisk}},
         {"a kernel file", of(Kind::kPseudo), true, {Road::kRefuse, Refusal::kPseudo}},
         {"a directory or no file at all", of(Kind::kOther), true, {Road::kRefuse, Refusal::kNotAFile}},
+        {"a disk, no file made beside it", of(Kind::kDisk), false, {Road::kRefuse, Refusal::kDisk}},
+        {"a kernel file, no file made beside it", of(Kind::kPseudo), false, {Road::kRefuse, Refusal::kPseudo}},
+        {"a directory, no file made beside it", of(Kind::kOther), false, {Road::kRefuse, Refusal::kNotAFile}},
         {"a page a new file can be", file(), true, {Road::kRename, Refusal::kNone}},
         {"a page, no file made beside it", file(), false, {Road::kCopyIn, Refusal::kNone}},
         {"a hard-linked page", file(2), true, {Road::kCopyIn, Refusal::kNone}},
@@ -75,5 +82,39 @@
     }
 }
 
+// The order in which a plain file's attributes count, over every mix of them: not writable comes
+// first, then held by another program, and only then whether a new file may take the page's name.
+TEST(PageRoadTest, EveryMixOfFileAttributes) {
+    for (const unsigned long links : {1UL, 2UL}) {
+        for (const bool ownerKept : {true, false}) {
+            for (const bool extras : {false, true}) {
+                for (const bool mayRename : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "links " << links << ", ownerKept " << ownerKept
+                                                    << ", extras " << extras << ", mayRename " << mayRename);
+
+                    // Not writable outranks the rest, whether or not the file is locked.
+                    for (const bool locked : {true, false}) {
+                        const PageRoad unwritable =
+                            roadFor(file(links, ownerKept, extras, false, locked), mayRename);
+                        EXPECT_EQ(unwritable.road, Road::kRefuse) << "locked " << locked;
+                        EXPECT_EQ(unwritable.why, Refusal::kNotWritable) << "locked " << locked;
+                    }
+
+                    const PageRoad held = roadFor(file(links, ownerKept, extras, true, false), mayRename);
+                    EXPECT_EQ(held.road, Road::kRefuse);
+                    EXPECT_EQ(held.why, Refusal::kInUse);
+
+                    // A writable, locked file is never refused. One reason against a new file is
+                    // enough for a copy in, and several together change nothing more.
+                    const bool renames = links == 1 && ownerKept && !extras && mayRename;
+                    const PageRoad usable = roadFor(file(links, ownerKept, extras, true, true), mayRename);
+                    EXPECT_EQ(usable.road, renames ? Road::kRename : Road::kCopyIn);
+                    EXPECT_EQ(usable.why, Refusal::kNone);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taletab
